The price list tests leave several rules for pending prices unchecked. At the upper price limit, they do not check whether a price is accepted, refused or capped. They do not check that prices stay pending when the list has just been created on the server, so that they can be saved again. Please cover both, along with the order of pending prices, what a refused amount leaves behind, undoing a removal, drafts in net prices, new drafts holding just a price, and rounding of very small amounts. Mistakes here would lose or change prices that a user typed.

The draft holds prices that a user has typed and not yet saved, so its most expensive mistakes are losing one of those prices, storing a wrong one, or calling the draft clean while one is pending. The present checks near setPrice cover the lower bound with a price of 0 pesos, which leaves the draft without edits. They say nothing there about the other end of the range, and the check after setPrices looks only at how many prices changed.

The header states the upper bound plainly. kMaxListPesos is the largest qint64 divided by 100, because prices are stored in cents and a larger whole-peso amount would not fit in 64 bits. setPrice promises to leave the draft unchanged below 1 peso or above that constant. A bound has two sides, so I want both: kMaxListPesos + 1 must produce no edit, and kMaxListPesos itself must be accepted and come back from currentPesos. With only the refusal, an implementation that compares with >= would go unnoticed.

The percentage adjustment has two functions that differ exactly at this limit. adjustPrice is documented as kept within 1 and kMaxListPesos, while tryAdjustPrice gives no value when the result would exceed the limit. kMaxListPesos is 92233720368547758, so raising it by 10 % gives roughly 101457092405402534 pesos. That number still fits in a qint64 as pesos, but not once it is multiplied by 100. The expected results are therefore kMaxListPesos from adjustPrice and std::nullopt from tryAdjustPrice.

I also want one increase so large that the peso amount itself leaves the 64-bit range. An increase of 100000 % multiplies the base by 1001, which does that. For tryAdjustPrice the header says that the result is never wrapped, so std::nullopt is the only right answer. I use this input for tryAdjustPrice alone. The promise of adjustPrice to stay between two bounds says less clearly what such an input gives, and I prefer not to pin down more than the contract states.

For ordinary amounts tryAdjustPrice should give the usual adjusted price. I write the expected numbers out instead of comparing it with adjustPrice, because a mistake shared by both functions would pass such a comparison. 1000 plus 10 % is 1100, and 1005 minus 50 % is 502.5, which rounds to 503. For 1990 plus 5 % with the ninety mode, 2089.5 becomes 2090, then 2100, and finally 2090 after 10 is taken off. Taking 100 % off 1000 gives 1, since nothing goes below 1 peso.

The lower bound deserves a few more rows in the rounding table. The rows in place there reach 1 peso through 40 with the ninety mode and through 0 without rounding. A small positive amount that plain rounding turns into 0 is a separate route: 4 rounded to tens and 49 rounded to hundreds both become 0, and both must be raised to 1. A row with 50 in the ninety mode marks the other side of the half, because 50 goes up to 100 and then down to 90.

The order of pending prices is the next gap. After bread is set to 2490 and milk to 1000, the present check accepts any two changed prices, even with the amounts swapped. The header says that a new edit replaces the earlier one and keeps its place. Comparing edits() with the full list of pairs pins both the amounts and the order. Setting bread to 2590 must then give bread at 2590 followed by milk at 1000, whereas an implementation that drops the old edit and appends the new one would put milk first.

Refusing an amount must also be harmless when the item already has a pending price. Starting from that same draft, setting bread to 0 or to kMaxListPesos + 1 has to leave the whole list of edits as it was, with bread still at 2490. This is different from refusing a price on an untouched draft, where an implementation that wrongly deletes the earlier edit would have nothing to delete. Comparing with d.edits() says exactly that, and it relies on the draft being immutable, since d serves as the reference value.

Removal has a way back that is easy to get wrong. The present lines give milk a price of 1500 after it was marked for removal, and they check that the mark is gone. I continue from there: removing milk again must drop the 1500 edit, while the saved price of 1190 stays known and milk appears in effectiveRemoves. Entering 1190 then has to clear the removal, and since this equals the saved price, the draft must be clean. An implementation that returned early on an unchanged price would leave the item marked for removal, and saving would delete it.

The creation of a list is the flow with the most to lose. withCreated exists so that a draft whose header reached the server, but whose prices did not, can be saved again into the same list. The test starts with a typed name, two shops and two pending prices and no id. After withCreated the draft must have the id pl-1, a saved name and shops equal to the typed ones, and headerChanged must be false. Otherwise the next save would probably send the header again or create a second list.

The pending prices must come through that step untouched, so I compare the edits before and after. The created entity has no entries, which means that savedPesos for milk stays empty, both prices still count as changes, and the draft stays dirty. The tax flag must stay locked too, because the typed amounts are still waiting. Once both prices are dropped, the header matches and nothing is pending, so the draft must be clean. I keep the created header equal to the typed one: the header comment does not say clearly what happens to the current name if the server answers with a different one, and a test should not settle that by accident.

Net prices need a small test of their own. With includeTax off, the saved milk price is 1000 pesos instead of 1190, and repair is 20000. Typing 1000 must therefore not be a change, while typing 1190 must be one, even though 1190 is the saved gross price. That pair of inputs catches a comparison that always uses the gross amount. The pending 1190 also has to lock the flag, for the same reason as in a draft with tax.

For a new draft, the neighbouring checks treat a name of spaces as nothing and a chosen shop as something real. A pending price belongs with the shop: with just bread at 2490 the draft must be dirty, or closing the editor would probably discard the price without asking. A refused price of 0 must leave the draft clean, since it stored nothing.

I considered one large table for the draft rules, in the manner of the rounding cases, but most of these checks depend on a sequence of operations, and a table would hide the order in which they happen. Short continuations of the existing sequences, plus separate tests for the limit, the net draft and the creation, read better. Two small helpers supply the typed header and the server's answer, and an alias for the list of price pairs keeps the comparisons short. Since that alias names std::pair directly, the test should include the utility header itself. No expectation already in place has to change.

@@ -3,6 +3,8 @@
 #include "features/price_lists/domain/price_list_entity.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 
 namespace price_list_draft_test {
@@ -11,6 +13,8 @@
 const PriceItemRef kMilk{"milk", false};
 const PriceItemRef kBread{"bread", false};
 const PriceItemRef kRepair{"repair", true};
+// Pending prices as the draft hands them out, in whole pesos.
+using Prices = QList<std::pair<PriceItemRef, qint64>>;
 
 // Each entry holds the reference, the gross price and the net price in cents. Milk is 119000 gross
 // and 100000 net, that is 1,190 and 1,000 pesos, so the tax flag decides which amount the draft
@@ -22,6 +26,18 @@
     e.includeTax = includeTax;
     e.storeIds = {"s1", "s2"};
     e.entries = {{kMilk, 119000, 100000}, {kRepair, 2380000, 2000000}};
+    return e;
+}
+
+// A header typed by the user, with nothing saved on the server yet.
+PriceListDraft typedDraft() {
+    return PriceListDraft().withName("Lista Ñuñoa").withStoreIds({"s1", "s2"});
+}
+
+// The list that the server creates from typedDraft(): an id and the same header, but no entries.
+PriceListEntity createdList() {
+    PriceListEntity e = savedList();
+    e.entries.clear();
     return e;
 }
 
@@ -51,7 +67,11 @@
                                      {1234, PriceRounding::ninety, 1190},
                                      {40, PriceRounding::ninety, 1},
                                      {0, PriceRounding::none, 1},
-                                     {777, PriceRounding::none, 777}}) {
+                                     {777, PriceRounding::none, 777},
+                                     // Small amounts that round to 0 are raised to 1 as well.
+                                     {4, PriceRounding::tens, 1},
+                                     {49, PriceRounding::hundreds, 1},
+                                     {50, PriceRounding::ninety, 90}}) {
         SCOPED_TRACE(k.pesos);
         EXPECT_EQ(roundPrice(k.pesos, k.rounding), k.want);
     }
@@ -61,6 +81,21 @@
     EXPECT_EQ(adjustPrice(1990, PriceRounding::none, -10), 1791);  // 1,791 exactly
     EXPECT_EQ(adjustPrice(1005, PriceRounding::none, -50), 503);   // 502.5 rounds away from zero
     EXPECT_EQ(adjustPrice(1990, PriceRounding::ninety, 5), 2090);  // 2,089.5 -> 2,090 -> 2,100 - 10
+}
+
+// The upper limit is the largest price whose cents fit in 64 bits. adjustPrice stops there, while
+// tryAdjustPrice gives no price at all.
+TEST(PriceList, AdjustmentAtTheUpperLimit) {
+    EXPECT_EQ(adjustPrice(kMaxListPesos, PriceRounding::none, 10), kMaxListPesos);
+    EXPECT_EQ(tryAdjustPrice(kMaxListPesos, PriceRounding::none, 10), std::nullopt);
+    // Here even the amount in pesos leaves the 64-bit range; it must not wrap around.
+    EXPECT_EQ(tryAdjustPrice(kMaxListPesos, PriceRounding::none, 100000), std::nullopt);
+
+    // Ordinary amounts give the usual adjusted price, with the same lower limit of 1 peso.
+    EXPECT_EQ(tryAdjustPrice(1000, PriceRounding::none, 10), 1100);
+    EXPECT_EQ(tryAdjustPrice(1005, PriceRounding::none, -50), 503);
+    EXPECT_EQ(tryAdjustPrice(1990, PriceRounding::ninety, 5), 2090);
+    EXPECT_EQ(tryAdjustPrice(1000, PriceRounding::none, -100), 1);
 }
 
 TEST(PriceList, DiffTexts) {
@@ -99,6 +134,9 @@
     EXPECT_EQ(loaded.savedPesos(kBread), std::nullopt);
 
     EXPECT_EQ(loaded.setPrice(kMilk, 0).edits().size(), 0);  // 0 pesos: unchanged
+    // A price whose cents do not fit in 64 bits is refused too; the limit itself is accepted.
+    EXPECT_EQ(loaded.setPrice(kMilk, kMaxListPesos + 1).edits().size(), 0);
+    EXPECT_EQ(loaded.setPrice(kMilk, kMaxListPesos).currentPesos(kMilk), kMaxListPesos);
 
     // Back to the saved price: not a change, the draft is clean again.
     PriceListDraft d = loaded.setPrice(kMilk, 1290);
@@ -114,6 +152,12 @@
     // A new item is always a change; removing it leaves nothing behind and frees the tax flag.
     d = loaded.setPrices({{kBread, 2490}, {kMilk, 1000}});
     EXPECT_EQ(d.changedPrices().size(), 2);
+    // Edits stay in the order they were entered, and a new amount takes the place of the old one.
+    EXPECT_EQ(d.edits(), (Prices{{kBread, 2490}, {kMilk, 1000}}));
+    EXPECT_EQ(d.setPrice(kBread, 2590).edits(), (Prices{{kBread, 2590}, {kMilk, 1000}}));
+    // A refused amount does not disturb the price that is already pending.
+    EXPECT_EQ(d.setPrice(kBread, 0).edits(), d.edits());
+    EXPECT_EQ(d.setPrice(kBread, kMaxListPesos + 1).edits(), d.edits());
     // Saved items come first in their saved order, then the new ones.
     EXPECT_EQ(d.ownRefs(), (QList<PriceItemRef>{kMilk, kRepair, kBread}));
     d = d.remove({kBread, kMilk});
@@ -128,6 +172,16 @@
     d = d.setPrice(kMilk, 1500);
     EXPECT_TRUE(d.effectiveRemoves().isEmpty());
     EXPECT_EQ(d.currentPesos(kMilk), 1500);
+
+    // Removing it again drops that edit, but the saved price stays known. Entering the saved price
+    // undoes the removal and leaves the draft clean.
+    d = d.remove({kMilk});
+    EXPECT_TRUE(d.edits().isEmpty());
+    EXPECT_EQ(d.savedPesos(kMilk), 1190);
+    EXPECT_EQ(d.effectiveRemoves(), (QList<PriceItemRef>{kMilk}));
+    d = d.setPrice(kMilk, 1190);
+    EXPECT_TRUE(d.effectiveRemoves().isEmpty());
+    EXPECT_FALSE(d.isDirty());
 }
 
 TEST(PriceList, DraftHeader) {
@@ -148,12 +202,55 @@
     EXPECT_TRUE(fresh.includeTax());
     EXPECT_FALSE(fresh.withName("   ").isDirty());
     EXPECT_TRUE(fresh.withStoreIds({"s1"}).isDirty());
+    // A pending price is real input even without a name or a shop; a refused one is not.
+    EXPECT_TRUE(fresh.setPrice(kBread, 2490).isDirty());
+    EXPECT_FALSE(fresh.setPrice(kBread, 0).isDirty());
 
     // A repeated reference keeps the later entry.
     e = savedList();
     e.entries.append({kMilk, 150000, 126000});
     EXPECT_EQ(PriceListDraft::fromEntity(e).savedPesos(kMilk), 1500);
     EXPECT_EQ(PriceListDraft::fromEntity(e).saved().size(), 2);
+}
+
+// With the tax flag off, typed amounts are net and are compared with the saved net price.
+TEST(PriceList, DraftInNetPrices) {
+    const PriceListDraft net = PriceListDraft::fromEntity(savedList(false));
+    EXPECT_FALSE(net.isDirty());
+    EXPECT_EQ(net.currentPesos(kMilk), 1000);
+    EXPECT_EQ(net.currentPesos(kRepair), 20000);
+    EXPECT_TRUE(net.setPrice(kMilk, 1000).changedPrices().isEmpty());
+
+    // 1190 is the saved gross price, so as a net price it is a change.
+    const PriceListDraft d = net.setPrice(kMilk, 1190);
+    EXPECT_EQ(d.changedPrices(), (Prices{{kMilk, 1190}}));
+    EXPECT_FALSE(d.canToggleIncludeTax());
+}
+
+// If the list is created but its prices fail to save, the draft takes over the id and the saved
+// header and keeps the pending prices, so they can be saved again into the same list.
+TEST(PriceList, PendingPricesSurviveCreation) {
+    const PriceListDraft typed = typedDraft().setPrices({{kMilk, 1290}, {kRepair, 25000}});
+    EXPECT_FALSE(typed.id().has_value());
+    EXPECT_TRUE(typed.headerChanged());
+
+    const PriceListDraft created = typed.withCreated(createdList());
+    ASSERT_TRUE(created.id().has_value());
+    EXPECT_EQ(*created.id(), "pl-1");
+    EXPECT_EQ(created.savedName(), typed.name());
+    EXPECT_EQ(created.savedStoreIds(), typed.storeIds());
+    EXPECT_TRUE(created.savedIncludeTax());
+    EXPECT_FALSE(created.headerChanged());
+
+    // The prices are still unsaved, so they count as changes and lock the tax flag.
+    EXPECT_EQ(created.edits(), typed.edits());
+    EXPECT_EQ(created.savedPesos(kMilk), std::nullopt);
+    EXPECT_EQ(created.changedPrices().size(), 2);
+    EXPECT_TRUE(created.isDirty());
+    EXPECT_FALSE(created.canToggleIncludeTax());
+
+    // Without them nothing is left to save.
+    EXPECT_FALSE(created.remove({kMilk, kRepair}).isDirty());
 }
 
 TEST(PriceList, GrossOfAListEntry) {
